The counter sale's total panel shows the amount, a picture and the payment button, but says nothing about how the sale is to be paid. The payment term and due date that come with the customer stay hidden, so staff can miss that a sale is on credit, or that an old one is unpaid and past its due date. The panel should show the term and, for credit, the due date. When browsing stored sales it should also say whether the sale is paid, still unpaid, due today or how many days late, with late ones standing out.

The panel built by `buildTotalPanel` holds the total, a fixed-size picture and the payment button, with a stretch above the button. Nothing in it concerns the terms of payment. When a customer is taken, the window writes `customer.credit` into `creditEdit()` and calls `recomputeDueDate()`, so the sale does get a term and a due date. The base window keeps those two boxes hidden, however, and the person at the counter gets no sign of what has just been set.

The same gap exists while browsing. `showHeader` receives a full `TicketHeader`, which carries `credit`, `dueDate` and `paid`, yet it only passes the header on to the customer boxes. A credit sale that is weeks late looks the same as one settled on the day. The data already arrives, so no further database read is needed.

I want one label in the total panel, under the picture and above the stretch, close to the payment button. It holds up to three lines: the term, the due date and the payment state. Laying out the hidden boxes themselves is the obvious alternative, but they would show only the raw term and date, never the state. Un-hiding widgets that the base window deliberately hides could also upset its enabling and focus rules.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other labels here have, and a file-local function finds it with `findChild`. The panel is created with the window as its parent and the label with the panel as its parent, so the lookup works from the moment the header is built. The remaining logic goes into small functions in the unnamed namespace that take plain values. Today's date is a parameter of the one that decides the wording, so the rule does not read the clock itself.

There are two sources of truth, and they should not be mixed. While browsing, the stored header is right, so `showHeader` shows its term, due date and `paid` flag. While a sale is added or edited, the boxes are right, because the term changes with the customer and the due date follows the sale's date. In that mode I show only the term and the due date. A payment state would be meaningless for a sale that is not saved yet, and it could be misleading for one whose due date is being changed.

For the entry mode I connect `textChanged` of both boxes to a refresh that does nothing in `TicketMode::Normal`. This covers a newly taken customer and a due date recomputed after the sale's date changes, without a call at each place that writes the boxes. The guard matters because the base window probably fills the same boxes while browsing, and an unguarded refresh could then wipe the payment state that `showHeader` has just shown.

Signals alone are not enough when entry begins. The boxes may be filled before the mode changes, or may keep the same text, and in either case no refresh happens. So `addStarted` shows the entered terms before it opens the customer search, and `editStarted` shows them before it moves the focus. `clearHeader` empties the label, so that an empty set does not keep the terms of the sale shown before it.

The cash term needs its own rule. The stored term is text, and "สด" means cash. A cash sale still shows its term, but I leave out the due date and never count it as late, because a date stored beside a cash term promises nothing. An empty term is treated the same way, except that its term line is omitted too. Any other text counts as credit and is shown as it stands, since I have no reason to assume a fixed format for it.

Due dates are text in dd/mm/yyyy with Buddhist-era years, so the comparison needs a real `QDate`. Parsing the text with the year as written and then subtracting 543 years would be wrong around leap days. 29/02/2567 is 29 February 2024, a real day, but 2567 is not a leap year by the Gregorian rule, so a direct parse rejects it. I split the text, convert the year first and only then build the date. Text that does not yield a valid day gives an invalid `QDate`, and the sale then reads simply as unpaid rather than late by some absurd number of days.

Take a stored sale with credit "30 วัน", due date "29/02/2567" and `paid` 0, looked at on 5 March 2024. At present `showHeader` fills the customer boxes and the panel says nothing about payment. With the change the label reads "เงื่อนไขชำระเงิน 30 วัน", "ครบกำหนด 29/02/2567" and "เกินกำหนด 5 วัน", in dark red. On 29 February itself the third line is "ครบกำหนดชำระวันนี้" in the normal colour, and before that day it is "ยังไม่ชำระ".

A sale with credit "สด" and `paid` 1 gives two lines, "เงื่อนไขชำระเงิน สด" and "ชำระแล้ว", whatever its due date says. If the first sale above is opened for editing, its late line and its colour disappear while the term and the due date stay. They should come back when the stored sale is shown again after a save or a cancel. That relies on the base window calling `showHeader` at that point, which is probably so but worth checking, along with the same call after the cash page records a payment.

On the layout side, the label reserves the height of three text lines, so the header does not normally change height as the user moves from one sale to the next. It wraps, so a long term does not push the panel wider. It uses plain text because the term comes from the register and must not be read as markup. Lateness is stated in words as well as colour, so it does not depend on seeing red. A default `QPalette` puts the inherited colour back for every other sale.

The day count is worked out when a sale is shown. A window left open on the same sale past midnight keeps yesterday's figure until that sale is shown again. A timer for this seems out of proportion, since moving through the sales recomputes the figure anyway.

Tests should find the label by its object name and pin the stored cases: paid, unpaid before the due date, due today, late, and cash with an old due date. Due dates built relative to the current day keep these stable. One case should use 29/02/2567, to hold the order of the year conversion. Another should take a customer with a credit term during an add and expect the term and due date with no state line. Emptying the set should leave the label blank.

@@ -1,7 +1,9 @@
 /*
  * Builds the counter sale window on top of the shared ticket window. Its header is a grid of
  * customer boxes and an employee combo, beside a panel with the sale's total in large figures, a
- * picture and the payment button. The base window calls back through the overrides to clear, show
+ * picture, the payment terms and the payment button. The terms come from the stored sale while
+ * browsing, and from the base window's term and due date boxes while a sale is added or edited.
+ * The base window calls back through the overrides to clear, show
  * and fill the header, apply button states, report totals and print the voucher. Picking a
  * customer goes through a search page: openCustomerSearch shows it, and takeCustomer or
  * cancelCustomerSearch return to the main page. The header must be built before the cash page is
@@ -21,13 +23,17 @@
 #include "tickets/ui/ticket_widgets.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -54,6 +60,81 @@
     return c;
 }
 
+// What the total panel says about the payment of the sale on screen, one line for each fact.
+struct PaymentStatus {
+    QStringList lines;
+    bool overdue = false;
+};
+
+// The most lines a status has: the term, the due date and the payment state.
+constexpr int kPaymentStatusLines = 3;
+
+// The total panel's payment label is looked up by this name.
+QString PaymentLabelName() {
+    return QStringLiteral("salePaymentLabel");
+}
+
+// The day a ticket's dd/mm/yyyy date names; invalid when the text is no such date. The year is
+// taken out of the Buddhist era before the date is built, because 29/02/2567 is a real day while
+// 2567 is no leap year of QDate's calendar.
+QDate DayOfTicketDate(const QString& text) {
+    constexpr int kBuddhistEraOffset = 543;
+    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return QDate();
+    const int year = parts.at(2).toInt() - kBuddhistEraOffset;
+    if (year <= 0)
+        return QDate();
+    return QDate(year, parts.at(1).toInt(), parts.at(0).toInt());
+}
+
+// The status of a sale with that term and due date. `paid` is empty while the sale is being
+// entered: its payment state is not shown then.
+PaymentStatus PaymentStatusOf(const QString& credit, const QString& dueDate,
+                              std::optional<bool> paid, const QDate& today) {
+    PaymentStatus status;
+    const QString term = credit.trimmed();
+    if (!term.isEmpty())
+        status.lines << QStringLiteral("เงื่อนไขชำระเงิน %1").arg(term);
+    // A cash sale ("สด") has no due date to keep, whatever is stored beside the term.
+    const bool onCredit = !term.isEmpty() && term != QStringLiteral("สด");
+    if (onCredit && !dueDate.trimmed().isEmpty())
+        status.lines << QStringLiteral("ครบกำหนด %1").arg(dueDate.trimmed());
+    if (!paid)
+        return status;
+    if (*paid) {
+        status.lines << QStringLiteral("ชำระแล้ว");
+        return status;
+    }
+    const QDate due = onCredit ? DayOfTicketDate(dueDate) : QDate();
+    if (due.isValid() && due < today) {
+        status.overdue = true;
+        status.lines << QStringLiteral("เกินกำหนด %1 วัน").arg(due.daysTo(today));
+    } else if (due.isValid() && due == today) {
+        status.lines << QStringLiteral("ครบกำหนดชำระวันนี้");
+    } else {
+        status.lines << QStringLiteral("ยังไม่ชำระ");
+    }
+    return status;
+}
+
+// Puts the status into the window's payment label, in dark red when the sale is overdue.
+void ShowPaymentStatus(const QWidget* window, const PaymentStatus& status) {
+    auto* label = window->findChild<QLabel*>(PaymentLabelName());
+    label->setText(status.lines.join(QLatin1Char('\n')));
+    // A palette with nothing set gives the label its inherited colour back.
+    QPalette palette;
+    if (status.overdue)
+        palette.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    label->setPalette(palette);
+}
+
+// Shows the terms as the boxes hold them while a sale is added or edited.
+void ShowEnteredTerms(const QWidget* window, const QLineEdit* credit, const QLineEdit* dueDate) {
+    ShowPaymentStatus(window, PaymentStatusOf(credit->text(), dueDate->text(), std::nullopt,
+                                              QDate::currentDate()));
+}
+
 } // namespace
 
 SaleWindow::SaleWindow(AppContext& ctx, QWidget* parent)
@@ -85,6 +166,14 @@
     // does the same.
     MoveFocusOnEnter({sellerCombo(), bar()->save()});
     MoveFocusOnEnter({totalsBar()->discountEdit(), bar()->save()});
+    // While a sale is entered the payment lines follow the term and due date boxes. While
+    // browsing, showHeader shows them from the stored sale, with its payment state.
+    const auto termsChanged = [this] {
+        if (mode() != TicketMode::Normal)
+            ShowEnteredTerms(this, creditEdit(), dueDateEdit());
+    };
+    connect(creditEdit(), &QLineEdit::textChanged, this, termsChanged);
+    connect(dueDateEdit(), &QLineEdit::textChanged, this, termsChanged);
     // Runs after the customer search button exists, so applyOwnStates can enable or disable it.
     applyStates();
 }
@@ -155,6 +244,16 @@
     m_picture->setFixedSize(240, 150);
     m_picture->setAlignment(Qt::AlignCenter);
     column->addWidget(m_picture, 0, Qt::AlignHCenter);
+    // The payment term, due date and payment state. The term is the register's text, so it is
+    // never read as markup, and a long one wraps instead of widening the panel.
+    auto* payment = new QLabel(panel);
+    payment->setObjectName(PaymentLabelName());
+    payment->setTextFormat(Qt::PlainText);
+    payment->setWordWrap(true);
+    payment->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // Room for every line is kept, so the header's height does not jump from sale to sale.
+    payment->setMinimumHeight(QFontMetrics(payment->font()).lineSpacing() * kPaymentStatusLines);
+    column->addWidget(payment);
     column->addStretch(1);
     // This is the button the constructor hands to addCashPage.
     m_pay = MakeButton(QStringLiteral("ชำระเงิน"), QStringLiteral("payButton"), panel);
@@ -168,11 +267,14 @@
 
 void SaleWindow::clearHeader() {
     m_customer.clear();
+    ShowPaymentStatus(this, PaymentStatus());
 }
 
 void SaleWindow::showHeader(const TicketHeader& header) {
     // Passes the stored header, so the customer boxes can show what the sale holds.
     m_customer.show(ctx().db, ctx().dialogs, config().kind.buyerTable, header.custNo, &header);
+    ShowPaymentStatus(this, PaymentStatusOf(header.credit, header.dueDate, header.paid != 0,
+                                            QDate::currentDate()));
 }
 
 void SaleWindow::fillHeader(TicketHeader* header) const {
@@ -203,11 +305,15 @@
 }
 
 void SaleWindow::addStarted() {
+    // The boxes may have been filled before the mode changed, so the terms are shown once here.
+    ShowEnteredTerms(this, creditEdit(), dueDateEdit());
     // A new sale starts at the customer search.
     openCustomerSearch();
 }
 
 void SaleWindow::editStarted() {
+    // The payment state of the stored sale gives way to the terms being edited.
+    ShowEnteredTerms(this, creditEdit(), dueDateEdit());
     m_customer.code()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -245,7 +351,8 @@
     // stands beside the details of the one before.
     const TicketBuyer customer =
         m_customer.show(ctx().db, ctx().dialogs, config().kind.buyerTable, code, nullptr);
-    // The customer's credit goes into the credit box, and the due date is recomputed from it.
+    // The customer's credit goes into the credit box, and the due date is recomputed from it. The
+    // total panel's payment lines follow both boxes.
     creditEdit()->setText(customer.credit);
     recomputeDueDate();
     // Continues the Enter chain at the employee.
